When the setup of the projectile tests fails, it hides the cause. A shipped content file that cannot be opened is read as empty text. A template name that the content lacks leads to a null dereference. The release-without-target and stop-after-distance tests use the launcher's held projectile without checking that the spawn made one. In these cases, the failing test should stop with a message that names the file or the template, or that repeats the logged reason for the failed spawn. The messages for the unopened file and the failed spawn should be tested.

Three steps of the setup assume success. ProjectileShippedText builds an ifstream and streams its buffer into a stringstream without asking whether the file opened. Place dereferences the result of find_template directly. Two tests call SpawnProjectile, copy HeldProjectile and call p->Transform() on the next line. When one of these assumptions breaks, the failure appears somewhere other than its cause, or the whole test binary goes down.

The file case is the most misleading. If templates/Projectile_Blade.json is renamed, ProjectileShippedText("templates/Projectile_Blade.json") returns an empty string today. The content database then receives an empty document and probably complains about its JSON, which sends the reader to the parser instead of the missing file. With the check, the same call throws a runtime_error whose text is "cannot open shipped content file " followed by the full path. The full path also helps when QS_SOURCE_DIR is what is wrong.

I check only that the stream opened. An empty file that does exist still comes back as an empty string, because judging the contents is the content loader's job. A successful read returns the same text as before, so the file set for a healthy tree does not change.

In Place, find_template returns something that the present line dereferences at once, so I expect a null result for an unknown identity. I hold the result in a local, test it, and throw "the content has no template " plus the name. I have not confirmed how find_template reports a miss, so I do not write a test that depends on it. The guard costs nothing if the lookup turns out to report a miss in another way.

The spawn case needs more than a null check. The launcher's header says that HeldProjectile is none when nothing is held, and a construction that fails throws ProjectileFactoryError inside the launcher's spawn. The launcher probably catches this error and logs it under "Anybody know why this:", so the useful information is in the simulation's log and not in the null pointer. A plain ASSERT_NE on the pointer would prevent the crash, but it would report only that null equals null.

For that reason I add SpawnHeld to ProjectileRig. It calls SpawnProjectile through the context, returns the held projectile if there is one, and otherwise throws with every log record that carries that prefix. If a test has had several failed spawns, all of their reasons appear, which is acceptable in a failure message. For the "Broken" kind, the old pair of calls gives a null p, and p->Transform() on it is undefined behaviour. The new call throws a message that should contain "Don't know how to construct projectile mover from Hand (SocketType)".

I throw in these helpers because they return values. The fatal ASSERT macros of GoogleTest work only in functions that return void, so using them would mean out-parameters and a check after each call. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure of that test, and the remaining tests still run. ProjectileRig is a local object in the test bodies, so an exception from its constructor is reported in the same way. No new include is strictly needed, since projectile.hpp already brings in stdexcept for ProjectileFactoryError.

The two tests keep their checks and their order of actions. In the release test, the second spawn happens after the first projectile has been let go, and p is reassigned there, so SpawnHeld returns a ProjectilePtr by value that suits both the declaration and the assignment. The launcher keeps its own share, so the later comparison of HeldProjectile with p means what it meant before. In the stop-after-distance test, madeAt is still read directly after the spawn, before the thrower moves.

The new messages deserve a test of their own, because a helper that fails silently would bring the problem back unnoticed. A small lambda runs a setup step and returns the text of the runtime_error, or an empty string when nothing is thrown. The test asks for a template file that does not exist and looks for its full path in the text. It then spawns the "Broken" launch and looks for the mover reason, which pins both the throw and the copying of the log.

The same test also spawns a "Blade" and checks that SpawnHeld returns a non-null pointer equal to HeldProjectile, so the helper cannot pass by always throwing. When a message check fails, the text that was received is printed with it. Only test code changes here, and projectiles and launchers behave as they do now.

@@ -73,6 +73,8 @@
 
 std::string ProjectileShippedText(const std::string& path) {
     std::ifstream in(kProjectileShippedContent + path);
+    // An unopened file would read as empty text, and the content loader would then blame its JSON.
+    if (!in) throw std::runtime_error("cannot open shipped content file " + kProjectileShippedContent + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -178,9 +180,24 @@
             a.Asset<qs::ProjectileLauncherParameters>("proj/Launcher"), &thrower->object(),
             a.Asset<qs::ProjectileLaunchType>("proj/" + kind + "Launch"), ammo);
     }
+    // Spawns through the launcher and returns what it then holds. A spawn that fails is only
+    // logged and leaves the launcher empty-handed, so the logged reasons go into the exception.
+    qs::ProjectilePtr SpawnHeld(qs::ProjectileLauncher& launcher) {
+        launcher.Context()->SpawnProjectile();
+        if (launcher.HeldProjectile()) return launcher.HeldProjectile();
+        std::string why = "the launcher holds no projectile after its spawn; logged:";
+        for (const eng::LogRecord& r : a.sim->log())
+            if (r.text.find("Anybody know why this:") != std::string::npos) {
+                why += "\n  ";
+                why += r.text;
+            }
+        throw std::runtime_error(why);
+    }
     eng::Object* Hand() const { return thrower->object().find_child("Hand_R"); }
     eng::Object* Place(const std::string& templ, eng::Vec3 at) {
-        eng::Object* o = eng::instantiate(a.sim->world(), *a.sim->content()->find_template(templ));
+        const auto found = a.sim->content()->find_template(templ);
+        if (!found) throw std::runtime_error("the content has no template " + templ);
+        eng::Object* o = eng::instantiate(a.sim->world(), *found);
         o->set_position(at);
         return o;
     }
@@ -279,6 +296,33 @@
     launcher->Context()->ReleaseProjectile();
     launcher->Context()->DestroyProjectile();
     EXPECT_EQ(launcher->Ammo(), 3);
+}
+
+TEST(Projectile, ASetupStepThatFailsSaysWhatWentWrong) {
+    // The text of the error that the step ends in; empty when it ends in none.
+    auto failure = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string missing = "templates/Projectile_NoSuchThing.json";
+    const std::string unread = failure([&] { ProjectileShippedText(missing); });
+    EXPECT_NE(unread.find(kProjectileShippedContent + missing), std::string::npos) << unread;
+
+    ProjectileRig rig;
+    auto broken = rig.Launcher("Broken");
+    const std::string unspawned = failure([&] { rig.SpawnHeld(*broken); });
+    EXPECT_NE(unspawned.find("Don't know how to construct projectile mover from Hand (SocketType)"), std::string::npos)
+        << unspawned;
+
+    // A spawn that works gives the very projectile the launcher holds.
+    auto blade = rig.Launcher("Blade");
+    const qs::ProjectilePtr held = rig.SpawnHeld(*blade);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, blade->HeldProjectile());
 }
 
 TEST(Projectile, ReleaseLetsGoOnLayer15WithItsCueAndTrailsAndSelfDestructsThenStrikesScaledUp) {
@@ -342,8 +386,7 @@
 TEST(Projectile, ReleaseWithoutATargetThrowsAtWhereItStandsAndAGoneObjectIsNotReleased) {
     ProjectileRig rig;
     auto launcher = rig.Launcher("Blade");
-    launcher->Context()->SpawnProjectile();
-    qs::ProjectilePtr p = launcher->HeldProjectile();
+    qs::ProjectilePtr p = rig.SpawnHeld(*launcher);
     eng::Object* o = p->Transform();
     const float x = o->position().x;
     launcher->Context()->ReleaseProjectile();
@@ -356,8 +399,7 @@
     // straight mover sets its own.
     EXPECT_NEAR(o->position().x, x, 1e-5f) << "it has nowhere to go";
 
-    launcher->Context()->SpawnProjectile();
-    p = launcher->HeldProjectile();
+    p = rig.SpawnHeld(*launcher);
     // Removes the object at once, while the launcher still holds the projectile; the release then
     // has nothing to let go of and must leave the launcher's pointer alone.
     rig.a.sim->world().destroy_now(p->Transform());
@@ -620,8 +662,7 @@
     eng::Object* catcher = rig.Place("Catcher", {-20, 0, 0});
     auto launcher = rig.Launcher("Blade");
     launcher->SetTarget(ProjectileRig::At(catcher));
-    launcher->Context()->SpawnProjectile();
-    const qs::ProjectilePtr p = launcher->HeldProjectile();
+    const qs::ProjectilePtr p = rig.SpawnHeld(*launcher);
     eng::Object* o = p->Transform();
     const float madeAt = o->position().x;
     rig.thrower->object().set_position({1, 0, 0});  // carried 2 towards the target before the throw
